When a user selects several cells of a table and presses the copy key, only the current cell reaches the clipboard, so readings cannot be taken into a spreadsheet as a block. In a table the program has sized, copying should take the selected cells: tabs between columns, a line per row, blanks for unselected cells in between, and spaces for tabs or line breaks inside a text. Whole columns of more than one row should bring their captions first, if the table shows them. Hidden columns should stay out. Copying one visible cell should work as today.

The table calls here pass texts, captions, colours and sizes to the model and the view, and none of them deals with the clipboard. What happens on the copy key is therefore whatever QTableView inherits from QAbstractItemView, and that class answers the key with the display text of the current index alone. The selection plays no part in it.

A small example shows the gap. Take a table of ten rows in which the user drags over rows 0 and 1 of columns 0 and 1, holding "1", "21.5", "2" and "21.7", with the drag starting at the first cell. Today the clipboard receives the text of one cell, the current one, although four are highlighted. With the new code it receives "1", a tab, "21.5", a line end, "2", a tab and "21.7", which a spreadsheet pastes as two rows of two cells.

The need is a reaction to a key on the view, and no call of the Ui interface describes that. Adding one would mean changing the interface and both run-times for something the program logic has no part in. The feature can live entirely beside the table calls, as file-local helpers that see only the QTableView.

For catching the key I prefer an event filter over a QShortcut. The filter acts at the point where the view would otherwise handle the key press, and QKeyEvent::matches accepts every key the platform binds to copy. A QShortcut enters the window's shortcut handling, where it could become ambiguous with another shortcut on the same keys. The run-time already has a filter class of this kind, Relay, so the pattern is familiar. The new filter consumes the copy key press and passes every other event on.

The filter has to be installed once per view. setTableSize is the natural place, because the program calls it to give a table its rows, and a table without rows has nothing to copy. It may be called many times on the same view, so offerCopy looks for a direct child with a fixed object name and returns if there is one. The filter is a child of the view and goes away with it. I install it before the resize, so a size that the model refuses does not decide whether copying works.

The selection is read as ranges, not through selectedIndexes. The model allows 100000 rows and 64 columns, and a list of one index per selected cell would be large for no benefit. From the ranges I collect the rows and the columns in two ordered sets, which gives the block its order whatever the order of clicking was.

Hidden columns need care. setVisibleColumns hides columns in the view only, so selecting everything or a whole row also selects cells the user cannot see. Those columns are skipped while collecting. A range lying wholly in hidden columns adds no rows either; otherwise the block would contain an empty line for a selection nobody sees. If no visible cell is selected, the code falls back to the current cell, provided that cell is in a visible column, and otherwise leaves the clipboard alone. Today a current cell in a hidden column would still be copied, so this is a deliberate small difference.

A selection made with the control key can have gaps. If the cells at row 0, column 0 and row 1, column 2 are picked, the rows are 0 and 1 and the columns are 0 and 2. The first line is then the first text followed by a tab, and the second line is a tab followed by the second text. The two unselected corners are blank, so no value the user did not pick slips in, and the picked ones keep their relative position. Column 1 holds no selected cell and does not appear.

Captions are a choice between two annoyances. Always including them spoils the copying of a few values, and never including them leaves a pasted column without a heading. I include them when the copied rows are all the rows of the table, as happens when the user clicks a column header or selects everything. A table of one row is excepted, because a click on any cell there already covers every row. A table whose header is hidden gives no captions, since the user would receive words that the window does not show.

A tab or a line break inside a cell would shift everything after it when the block is pasted. Within a block each such character becomes a space, and this goes for captions as well. Quoting would preserve the characters, but only for programs that undo the quoting, while a plain text editor would show the quotes. A single selected cell is returned before this step with its text exactly as it stands, which matches what the view does today.

The fallback to the current cell also covers a view in which nothing is selected although a cell is current, for example after the user has deselected it. Because the filter swallows the key press, the view no longer gets a chance to answer, so this case has to be handled here or it would stop working. When there is neither a selection nor a valid current index, the clipboard keeps what it had, as it does now.

How much a user can select depends on the selection mode and behaviour that the window layouts give each table. QTableView allows extended selection of single cells by default, and I leave any other choice untouched. A table that selects whole rows will copy its visible columns of those rows. Whether one of the tables is limited to a single selected cell still has to be checked; there the copy key would simply go on giving one text.

The program's own calls see no difference. The views that fill the grid through setCellBlock and move to its first cell through selectCell get the same contents and the same current cell, and the texts are read from the view's model only at the moment the key is pressed. Nothing is kept between two copies, so a table refilled in the meantime cannot yield old values. The comments on setVisibleColumns and setColumnCaption should mention the copy, because both calls now influence what it contains.

A Qt test should size a table, fill it, select cells and send the copy key, then compare the clipboard. It should pin down the two-by-two block, the selection with gaps, one cell containing a tab, and a whole column with its caption. It should also select everything after setVisibleColumns and expect the hidden columns to be absent. Calling setTableSize twice before copying shows that repeated sizing does no harm, and an empty table should leave a text already on the clipboard in place.

@@ -1,17 +1,114 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The graphs and tables of the Qt run-time: the Ui calls forwarded to the chart and the grid.
+// The graphs and tables of the Qt run-time: the Ui calls forwarded to the chart and the grid,
+// and the copying of selected table cells to the clipboard.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "core/base/Ui.h"
 #include "qt/app/ui/QtUiAdapter.h"
 
 namespace quilm::qt {
+
+namespace {
+
+// A text as it goes into a copied block: a tab or a line end inside it would shift the cells
+// after it where the block is pasted, so each becomes a space.
+QString blockText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+  }
+  return text;
+}
+
+// What the copy key takes from a table: the selected cells of the columns shown, a line for each
+// row and tabs between the columns. The block spans the rows and columns that hold a selected
+// cell; its other cells are blank. When it takes in every row of a table of several rows, the
+// captions come first, if the table shows them. One cell alone is taken as it stands, and so is
+// the current cell when none is selected. nullopt: there is nothing to copy.
+std::optional<QString> copiedText(const QTableView& view) {
+  const QAbstractItemModel* model = view.model();
+  const QItemSelection picked = view.selectionModel()->selection();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QItemSelectionRange& range : picked) {
+    bool shown = false;
+    for (int k = range.left(); k <= range.right(); ++k) {
+      if (view.isColumnHidden(k)) continue;
+      columns.insert(k);
+      shown = true;
+    }
+    for (int r = range.top(); shown && r <= range.bottom(); ++r)
+      rows.insert(r);
+  }
+  if (rows.empty()) {
+    const QModelIndex at = view.currentIndex();
+    if (!at.isValid() || view.isColumnHidden(at.column())) return std::nullopt;
+    return at.data().toString();
+  }
+  if (rows.size() == 1 && columns.size() == 1)
+    return model->index(*rows.begin(), *columns.begin()).data().toString();
+
+  QStringList lines;
+  const auto addLine = [&](const auto& valueAt) {
+    QStringList line;
+    for (const int k : columns)
+      line << blockText(valueAt(k));
+    lines << line.join(QChar(u'\t'));
+  };
+  const int rowCount = model->rowCount();
+  if (rowCount > 1 && std::ssize(rows) == rowCount && !view.horizontalHeader()->isHidden())
+    addLine([&](int k) { return model->headerData(k, Qt::Horizontal); });
+  for (const int r : rows) {
+    addLine([&](int k) {
+      const QModelIndex at = model->index(r, k);
+      return picked.contains(at) ? at.data() : QVariant();
+    });
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Answers the copy key of a table in place of the view, which would copy the current cell only.
+class CopyKey final : public QObject {
+ public:
+  explicit CopyKey(QTableView* view) : QObject(view), view_(view) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    if (const std::optional<QString> text = copiedText(*view_))
+      QGuiApplication::clipboard()->setText(*text);
+    return true;
+  }
+
+ private:
+  QTableView* view_;
+};
+
+// Gives the view its CopyKey, once however often it is called; the view owns it.
+void offerCopy(QTableView* view) {
+  const QString name = QStringLiteral("quilmCopyKey");
+  if (view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* key = new CopyKey(view);
+  key->setObjectName(name);
+  view->installEventFilter(key);
+}
+
+}  // namespace
 
 // Forwards each graph call to the Chart of the control and each table call to the GridModel and
 // QTableView of the control's entry. When chart() or tableView() finds nothing for the control, a
 // setter does nothing and a getter returns a neutral value: -1 for a plot handle, 0.0 for a
 // cursor, an empty string for a cell's text and 0 for its color. The table methods reach the
 // entry's model through find(table) only after tableView has found a view for the same control.
+// The copy key, which setTableSize gives the view, works on the view alone.
 int QtUi::plotY(Ctl graph, std::span<const double> y, const PlotStyle& style) {
   Chart* c = chart(graph);
   return c ? c->plotY(y, style) : -1;
@@ -104,6 +201,8 @@
 void QtUi::setTableSize(Ctl table, int rows, int columns) {
   QTableView* view = tableView(table);
   if (!view) return;
+  // Cells come with a size, so this is where a table gets its copy key.
+  offerCopy(view);
   GridModel* model = find(table)->model;
   if (!model->resize(rows, columns)) return;
   for (int k = 0; k < columns; ++k)
@@ -111,7 +210,8 @@
 }
 
 // Hides each column from index `columns` on. With 5 columns and `columns` 3, columns 3 and 4 are
-// hidden; 0 or less hides all, `total` or more hides none.
+// hidden; 0 or less hides all, `total` or more hides none. Hidden columns keep their texts but
+// are left out when the user copies cells.
 void QtUi::setVisibleColumns(Ctl table, int columns) {
   QTableView* view = tableView(table);
   if (!view) return;
@@ -120,6 +220,7 @@
     view->setColumnHidden(k, k >= columns);
 }
 
+// The caption also heads the column's texts when the user copies whole columns.
 void QtUi::setColumnCaption(Ctl table, int column, std::string_view caption) {
   if (tableView(table)) find(table)->model->setCaption(column, qs(caption));
 }
